The refusal checks for the command line leave gaps. Options are tried as words 1 to 4, and over-long words as words 1 and 4, although nine words are allowed. An error in counting or checking the later words would pass unnoticed. We want both kinds of bad word checked at each of the nine places, and the first bad word named when later ones are bad in the other way. `--help` and `--version` beside other words should be covered too. A refused run must also leave no kept generation. State each refusal's expected text on both streams together, so the two cannot disagree.

The refusal rows currently share `WordCase` with the runs that succeed. Each row gives the words, the exact standard output, the exact standard error, the status 255 and an empty list of answers. The last two values are the same in every refusal row, so they say nothing about the individual case.

The real weakness is in which places the rows reach. Among the lines that are short enough to be examined word by word, an option stands at word 1, 2, 3 or 4, and an 80-byte word stands at word 1 or 4. The limit in the expected message is 9 words, so words 5 to 9 are never the subject of a refusal. Word 2, the output set, is never tried with an over-long name.

That matters because the place is part of the message. If the program examined only the first few words, or numbered the later ones wrongly, every present row would still pass. An option at word 7 would then be taken as an application name, which is exactly the misreading that the refusals exist to prevent.

The second weakness is how the expectations are written. For an option the row calls `option` for standard output and `option_reason` for standard error, and passes the same number and the same shown text to both. For the count and the length, the two texts are spelled out as literals. Nothing ties the two halves together, so adding many places in this style would mean many chances to write two different numbers in one row.

I therefore want one value that holds both streams of a refusal. `refused` takes the line and the reason, and adds the `\r\n1\r\n` ending to the first and the `kitprune: ` prefix and newline to the second. `option`, `too_long` and `too_many` build on it, so a place or a count is given once. The texts themselves remain character for character what the rows expect today.

With that value in place, refusals deserve their own case type, `RefusalCase`, with a name, the words and the refusal. The alternative is to keep `WordCase` and add rows to it, but each row would still carry the 255 and the empty answers. I leave `WordCase` itself alone, because its answers and status still describe the runs that go through, and changing it would touch rows that have nothing to do with refusals.

The checks move into `expect_refused`, which both the table and the new sweeps call. It keeps the whole set that a refusal gets now: no harness failure, exact output, exact errors, status 255, no other entries, and files equal to `placed_files()`. Nothing is loosened by the move.

One check is new there. The harness takes a sound kept generation out of `Outcome::files` and puts it in `Outcome::generation`. Comparing `files` with the placed files therefore cannot reveal a refused run that left a generation behind. A refusal is meant to touch nothing and the test places no generation, so `generation` has to be empty.

For the places I prefer a sweep over the integers 1 to 9 to more table rows. `nine_words` starts from the two base names and `kSevenNames`, which together make the nine words that the limit allows, and puts one bad word at the given place. The other words are names that a run should accept, so the refusal can only come from the bad word. Each place is tried once with `-v` and once with 80 bytes of `a`.

Take place 7 with `-v`. The present rows contain no such command line, so nothing is verified. The new sweep expects standard output to be `Command-line word 7 is an option, not a name: -v (see kitprune --help)` followed by `\r\n1\r\n`, and standard error to name `command-line word 7` with the same `-v`. With the 80-byte word at place 2, the expected line is `Command-line word 2 is too long: names are at most 79 bytes`, and the reason mentions 80 bytes.

The table also states a rule in a comment: words are taken in their order, and the first that cannot be used is named. Only one row tests it with two bad words, a long word followed by an option. A program that looked for all long words first and for options afterwards would satisfy that row. I want the opposite order as well, so a second sweep fills every later place with the other kind of bad word, in both directions.

That second sweep runs over places 1 to 8. At place 9 no later word exists, so the line would be identical to the one in the first sweep and would only repeat it. At place 1 with `-v` followed by eight long words, the expected refusal is `option(1, "-v")`, which fails if the length check runs over the whole line first.

Two rows join the table for the words that are valid only alone. The reason text says that `--help`, `-h` and `--version` come alone, yet only `-h` is tried beside other words. I add `--help` as word 3 after two base names, and `--version` as word 1 before a base name. The latter also checks that a leading `--version` does not win over the words after it. Both expectations follow from the reason text that the rows already require.

I stay away from boundaries whose outcome I would have to guess. The cut of a long option is known for one length only, and I do not know whether a dash followed by 80 or more bytes counts as an option or as too long, so neither gets a new expectation. The row with twelve words keeps its leading `-v`, because it pins the count being looked at before the words. The only additional header is `<algorithm>`, for `std::fill`, and the sweeps add 34 short runs of the program, which should be a small cost.

@@ -1,9 +1,10 @@
 // The command line on the demo set, seen from outside: words that a run could only misread
-// are refused before anything is shown or touched; several application names are removed
-// in turn and the set is written once, as a prompted run with the same answers writes it;
-// notes on standard error change neither standard output nor the status.
+// are refused wherever they stand, before anything is shown or touched; several application
+// names are removed in turn and the set is written once, as a prompted run with the same
+// answers writes it; notes on standard error change neither standard output nor the status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -36,17 +37,36 @@
   return lines;
 }
 
-std::string refused(const std::string& line) { return line + "\r\n1\r\n"; }
-
-std::string option(int word, const std::string& shown) {
-  return refused("Command-line word " + std::to_string(word) +
-                 " is an option, not a name: " + shown + " (see kitprune --help)");
-}
-
-// The reason on standard error beside the refusal of an option.
-std::string option_reason(int word, const std::string& shown) {
-  return "kitprune: command-line word " + std::to_string(word) + ": " + shown +
-         ": an option where a name belongs (--help, -h and --version come alone)\n";
+// All that a refused command line shows.
+struct Refusal {
+  std::string output;  // standard output, exactly
+  std::string errors;  // standard error, exactly: the reason
+};
+
+Refusal refused(const std::string& line, const std::string& reason) {
+  return {line + "\r\n1\r\n", "kitprune: " + reason + "\n"};
+}
+
+// An option at place `word`, counted from 1; `shown` is how both streams show it.
+Refusal option(int word, const std::string& shown) {
+  const std::string place = std::to_string(word);
+  return refused("Command-line word " + place + " is an option, not a name: " + shown +
+                     " (see kitprune --help)",
+                 "command-line word " + place + ": " + shown +
+                     ": an option where a name belongs (--help, -h and --version come alone)");
+}
+
+Refusal too_long(int word, int bytes) {
+  const std::string place = std::to_string(word);
+  return refused("Command-line word " + place + " is too long: names are at most 79 bytes",
+                 "command-line word " + place + ": " + std::to_string(bytes) +
+                     " bytes: a name is never cut");
+}
+
+Refusal too_many(int words) {
+  const std::string count = std::to_string(words);
+  return refused("Too many command-line words: " + count + " given, at most 9 (see kitprune --help)",
+                 count + " command-line words: the words after the 9th would not be seen");
 }
 
 // The demo set's report after EDITOR alone is removed, and after EDITOR and MAILER.
@@ -107,6 +127,33 @@
   Files files = set_files("qv3", demo_description());
   for (const auto& [name, bytes] : set_files("-qv3", demo_description())) files[name] = bytes;
   return files;
+}
+
+struct RefusalCase {
+  const char* name;
+  std::vector<std::string> words;
+  Refusal refusal;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+// Nothing but the refusal is shown, and the directory stays as it was placed.
+void expect_refused(const std::vector<std::string>& words, const Refusal& refusal) {
+  const Outcome outcome = run_in_fresh_directory(on_demo_sets(words, ""));
+  ASSERT_EQ(outcome.failure, "");
+  EXPECT_EQ(outcome.output, refusal.output);
+  EXPECT_EQ(outcome.errors, refusal.errors);
+  EXPECT_EQ(outcome.status, 255);
+  EXPECT_TRUE(outcome.other_entries.empty());
+  EXPECT_EQ(outcome.files, placed_files());
+  // The harness takes a kept generation out of `files`.
+  EXPECT_TRUE(outcome.generation.empty());
+}
+
+class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusalTest, OutputErrorsStatusAndFiles) {
+  expect_refused(GetParam().words, GetParam().refusal);
 }
 
 class WordTest : public ::testing::TestWithParam<WordCase> {};
@@ -144,77 +191,87 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Refused, WordTest,
+    Refused, RefusalTest,
     ::testing::Values(
-        WordCase{"OptionAfterTheName",
-                 {"qv3", "qv3", "EDITOR", "--dry-run"},
-                 option(4, "--dry-run"),
-                 option_reason(4, "--dry-run"),
-                 255,
-                 {}},
-        WordCase{"OptionForTheOutputSet",
-                 {"qv3", "--dry-run", "EDITOR"},
-                 option(2, "--dry-run"),
-                 option_reason(2, "--dry-run"),
-                 255,
-                 {}},
-        WordCase{"ShortOptionAlone", {"-v"}, option(1, "-v"), option_reason(1, "-v"), 255, {}},
-        WordCase{"MisspeltOptionAlone",
-                 {"--verison"},
-                 option(1, "--verison"),
-                 option_reason(1, "--verison"),
-                 255,
-                 {}},
-        WordCase{
-            "HelpNotAlone", {"qv3", "out", "-h"}, option(3, "-h"), option_reason(3, "-h"), 255, {}},
-        WordCase{"DashAlone", {"-"}, option(1, "-"), option_reason(1, "-"), 255, {}},
+        RefusalCase{"OptionAfterTheName",
+                    {"qv3", "qv3", "EDITOR", "--dry-run"},
+                    option(4, "--dry-run")},
+        RefusalCase{"OptionForTheOutputSet",
+                    {"qv3", "--dry-run", "EDITOR"},
+                    option(2, "--dry-run")},
+        RefusalCase{"ShortOptionAlone", {"-v"}, option(1, "-v")},
+        RefusalCase{"MisspeltOptionAlone", {"--verison"}, option(1, "--verison")},
+        RefusalCase{"HelpNotAlone", {"qv3", "out", "-h"}, option(3, "-h")},
+        RefusalCase{"LongHelpNotAlone", {"qv3", "out", "--help"}, option(3, "--help")},
+        RefusalCase{"VersionNotAlone", {"--version", "qv3"}, option(1, "--version")},
+        RefusalCase{"DashAlone", {"-"}, option(1, "-")},
         // A set named so is there, and reached as ./-qv3 only.
-        WordCase{"SetWhoseNameBeginsWithADash",
-                 {"-qv3", "out", "EDITOR"},
-                 option(1, "-qv3"),
-                 option_reason(1, "-qv3"),
-                 255,
-                 {}},
+        RefusalCase{"SetWhoseNameBeginsWithADash", {"-qv3", "out", "EDITOR"}, option(1, "-qv3")},
         // Shown without its control characters, which could steer the terminal.
-        WordCase{"ControlCharactersShownAsQuestionMarks",
-                 {"qv3", "out", "-\x1b[2J\r"},
-                 option(3, "-?[2J?"),
-                 option_reason(3, "-?[2J?"),
-                 255,
-                 {}},
-        WordCase{"LongOptionShownCut",
-                 {"qv3", "--" + std::string(60, 'x')},
-                 option(2, "--" + std::string(38, 'x') + "..."),
-                 option_reason(2, "--" + std::string(38, 'x') + "..."),
-                 255,
-                 {}},
-        WordCase{"TenWords",
-                 words_with({"qv3", "out"}, words_with(kSevenNames, {"DATABASE"})),
-                 refused("Too many command-line words: 10 given, at most 9 (see kitprune --help)"),
-                 "kitprune: 10 command-line words: the words after the 9th would not be seen\n",
-                 255,
-                 {}},
+        RefusalCase{"ControlCharactersShownAsQuestionMarks",
+                    {"qv3", "out", "-\x1b[2J\r"},
+                    option(3, "-?[2J?")},
+        RefusalCase{"LongOptionShownCut",
+                    {"qv3", "--" + std::string(60, 'x')},
+                    option(2, "--" + std::string(38, 'x') + "...")},
+        RefusalCase{"TenWords",
+                    words_with({"qv3", "out"}, words_with(kSevenNames, {"DATABASE"})),
+                    too_many(10)},
         // The count is looked at before the words.
-        WordCase{"TwelveWordsWithAnOption",
-                 words_with({"-v", "qv3", "out"}, words_with(kSevenNames, {"A", "B"})),
-                 refused("Too many command-line words: 12 given, at most 9 (see kitprune --help)"),
-                 "kitprune: 12 command-line words: the words after the 9th would not be seen\n",
-                 255,
-                 {}},
+        RefusalCase{"TwelveWordsWithAnOption",
+                    words_with({"-v", "qv3", "out"}, words_with(kSevenNames, {"A", "B"})),
+                    too_many(12)},
         // Words in their order: the first that cannot be used is named.
-        WordCase{"LongWordBeforeAnOption",
-                 {std::string(80, 'a'), "-v"},
-                 refused("Command-line word 1 is too long: names are at most 79 bytes"),
-                 "kitprune: command-line word 1: 80 bytes: a name is never cut\n",
-                 255,
-                 {}},
-        WordCase{"LongApplicationNameAfterOthers",
-                 {"qv3", "out", "EDITOR", std::string(80, 'X')},
-                 refused("Command-line word 4 is too long: names are at most 79 bytes"),
-                 "kitprune: command-line word 4: 80 bytes: a name is never cut\n",
-                 255,
-                 {}}),
+        RefusalCase{"LongWordBeforeAnOption", {std::string(80, 'a'), "-v"}, too_long(1, 80)},
+        RefusalCase{"LongApplicationNameAfterOthers",
+                    {"qv3", "out", "EDITOR", std::string(80, 'X')},
+                    too_long(4, 80)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+const std::string kOption = "-v";
+const std::string kLongWord(80, 'a');
+
+// The most words allowed: good names, but for `bad` at `place`, counted from 1.
+std::vector<std::string> nine_words(int place, const std::string& bad) {
+  std::vector<std::string> words = words_with({"qv3", "out"}, kSevenNames);
+  *(words.begin() + (place - 1)) = bad;
+  return words;
+}
+
+// The same with `later` at every place after the bad word.
+std::vector<std::string> nine_words(int place, const std::string& bad, const std::string& later) {
+  std::vector<std::string> words = nine_words(place, bad);
+  std::fill(words.begin() + place, words.end(), later);
+  return words;
+}
+
+// One bad word, at each place in turn.
+class PlaceTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PlaceTest, OptionIsNamed) {
+  expect_refused(nine_words(GetParam(), kOption), option(GetParam(), kOption));
+}
+
+TEST_P(PlaceTest, LongWordIsNamed) {
+  expect_refused(nine_words(GetParam(), kLongWord), too_long(GetParam(), 80));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, PlaceTest, ::testing::Range(1, 10),
+                         [](const auto& info) { return "Word" + std::to_string(info.param); });
+
+// Every later word is bad in the other way: neither kind is looked for ahead of the other.
+class FirstBadWordTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(FirstBadWordTest, OptionBeforeLongWords) {
+  expect_refused(nine_words(GetParam(), kOption, kLongWord), option(GetParam(), kOption));
+}
+
+TEST_P(FirstBadWordTest, LongWordBeforeOptions) {
+  expect_refused(nine_words(GetParam(), kLongWord, kOption), too_long(GetParam(), 80));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlaceButTheLast, FirstBadWordTest, ::testing::Range(1, 9),
+                         [](const auto& info) { return "Word" + std::to_string(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(
     SeveralNames, WordTest,
